Several checks for the free drawing window pass even when the behaviour they describe is broken. A refused save is never checked for keeping the document name, the modified state and the drawing. "No" on closing is only tried on an unnamed drawing, which has no file to damage. "Yes" is only checked for the existence of a file. Cancel is never tried on Open, and a missing file is only opened over an empty drawing. A file that cannot be read counts as empty. Please make these cases fail when the window loses or overwrites a user's drawing.

The weakness is easiest to see in SaveByTheEndingOfTheName. The loop stores f.Dokumentname() in vorher before each SaveDrawingFile call and then never looks at it again. Somebody meant to compare the name after a refusal, and the comparison is missing. frmSGDraw.h promises that a refused name or ending changes neither the document name nor the modified state, so this is a promise with a half-written check.

Take "Plan.bmp" as the example. Under the present lines the loop sets m_bModified to true, answers the message, expects false from SaveDrawingFile and expects no file. A window that renamed its document to the .bmp path, or cleared m_bModified, would still pass. With the comparison in place, the name must still be the one from before the call and m_bModified must still be true, so either mistake fails.

The same question comes up after a cancelled close, a cancelled "&Neu" and a cancelled "Ö&ffnen ...": is everything as it was? I therefore want one small snapshot in the fixture that holds the document name, the modified flag and the drawing buffer, with one function that compares a form against it. Repeating three expectations at each place would work too, but it invites the very omission that vorher shows.

The snapshot compares the drawing buffer and not just the object count. GetDrawing fills a buffer of GetDrawingSize bytes, and the existing fixture function puffer already does that. A count of 1 would also hold if the rectangle had been moved or replaced by another object. I compare the buffers inside EXPECT_TRUE with a short message, because a byte listing of two drawings helps nobody.

In the refusal loop the snapshot has to be taken after m_bModified is set to true. Otherwise it would record whatever the previous successful save left in the flag, and the comparison could fail for a reason that has nothing to do with the refusal. I apply it only to the cases with geschrieben false, since a successful save may legitimately change the name and the flag.

ClosingAModifiedDrawing has a quieter problem. For vbNo it expects that Zu.yqz does not exist, but in that round the drawing is still 'Unbenannt' and the program is never given the path Zu.yqz. fs::exists(pfad) is therefore false whether or not "No" writes something. Only a document with a name has a file that "No" could overwrite.

So I add a case with a named document. It saves one rectangle through the menu as Benannt.yqz, keeps the bytes, draws a second rectangle at x 200 and closes with vbNo. If "No" wrongly saved, the file would hold two rectangles and differ from the kept bytes. An ASSERT_NE between the current buffer and the kept bytes makes sure that the two states really differ, so the final comparison cannot pass by accident.

For vbYes the present loop only asks whether Zu.yqz exists. An empty or truncated file would satisfy that. The buffer has to be taken before the click on mDatei(8), because the form is unloaded afterwards and f must not be used any more. The snapshot taken before the question serves for this as well: its zeichnung member is what the file has to contain. For vbCancel the form is still loaded, so there the whole snapshot can be compared before the close box is tried.

The test called NewAndOpenAskFirstAndCancelStops tries Cancel only on mDatei(0). Open needs the same treatment, with a modified drawing and vbCancel. The script contains no file dialog for that step, and the test backend reports an unscripted dialog as a failure, so a window that went on to ask for a file would be caught. The counterpart is "No" followed by a real file: the drawing with two rectangles must become the saved one with one rectangle, and the file must keep its bytes.

The missing-file check opens Fehlt.yqz and expects GetCount() to be 0. The same expectation would hold if the missing file had wiped the drawing, because the drawing is empty at that point. I leave that check as it is, since it also pins the document name, and add one that starts from a drawn rectangle. It calls LoadDrawingFile directly, both replacing and importing, for a missing file and for an empty one, because the header gives the same promise for both.

In that new case I compare the buffer and the modified flag, but not the document name. The menu check says that opening a missing file does change the name, and whether the name is set by the menu command or by the loading function is not something this test should fix. The return value is expected to be false, because the header says true means that the file's drawing was taken.

SpeichernOnANewDrawingAsksForANameAndCancelKeepsItModified compares the file with the drawing only after the second save. I add the comparison after the first save, and I require that the second file differs from the first, which shows that the second click really wrote. The modified flag should be false after the second save and after the export. The export should also leave the .YQZ file alone, since the document merely moves on to the metafile.

All byte comparisons rest on lesen, and lesen has a hole of its own. For a path that cannot be opened, the stream iterators yield an empty vector without any complaint. Two reads of a vanished file are then equal, and a check that a file stayed as it was passes. An EXPECT_TRUE on is_open() with the path in the message closes this for every use. I prefer it to throwing, because the test then still runs to its end and reports the other differences.

What remains to watch is lifetime. After an accepted close I only ask printing::gfrmSGDraw whether an instance exists and is loaded, and never touch f. The tests that stay open with a modified drawing clear m_bModified before forms::Unload, so that no unscripted question appears. No existing expectation is dropped, and the window itself needs no change: each new expectation follows from the header or from checks that already stand here.

@@ -17,9 +17,12 @@
 namespace fs = std::filesystem;
 using printing::frmSGDraw;
 
+// The bytes of a file. One that cannot be opened fails the test: it must
+// not pass for an empty file in a comparison.
 std::vector<std::uint8_t> lesen(const std::string& pfad)
 {
     std::ifstream in(pfad, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << pfad << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +61,22 @@
         std::vector<std::uint8_t> b(static_cast<std::size_t>(c.GetDrawingSize()));
         EXPECT_EQ(c.GetDrawing(b), 1);
         return b;
+    }
+    // What a cancelled or refused action has to leave alone.
+    struct Stand {
+        std::string name;
+        bool geaendert;
+        std::vector<std::uint8_t> zeichnung;
+    };
+    static Stand stand(frmSGDraw& f)
+    {
+        return {f.Dokumentname(), f.Skitzel.ctrl().m_bModified, puffer(f)};
+    }
+    static void unveraendert(frmSGDraw& f, const Stand& vorher)
+    {
+        EXPECT_EQ(f.Dokumentname(), vorher.name);
+        EXPECT_EQ(f.Skitzel.ctrl().m_bModified, vorher.geaendert);
+        EXPECT_TRUE(puffer(f) == vorher.zeichnung) << "the drawing changed";
     }
 };
 
@@ -94,12 +113,15 @@
                              {"a.yq", false, "ist ungültig."}}) {
         SCOPED_TRACE(fall.name);
         const std::string pfad = fall.name[0] == 'a' ? std::string(fall.name) : tmp.dir() + fall.name;
-        const std::string vorher = f.Dokumentname();
         f.Skitzel.ctrl().m_bModified = true;
+        const Stand vorher = stand(f);
         if (fall.meldung)
             ui.answerMsgBox(forms::vbOK, fall.meldung);
         EXPECT_EQ(f.SaveDrawingFile(pfad), fall.geschrieben);
         EXPECT_EQ(fs::exists(pfad), fall.geschrieben);
+        // A refusal keeps the name, the modified state and the drawing.
+        if (!fall.geschrieben)
+            unveraendert(f, vorher);
     }
     EXPECT_EQ(lesen(tmp.dir() + "Plan.yqz"), erwartet) << "the file is the drawing buffer, byte for byte";
     const auto emf = lesen(tmp.dir() + "Plan.emf");
@@ -124,15 +146,22 @@
     ui.click(f.mDatei(2));
     EXPECT_EQ(f.Dokumentname(), pfad);
     EXPECT_FALSE(f.Skitzel.ctrl().m_bModified);
+    const std::vector<std::uint8_t> erste = lesen(pfad);
+    EXPECT_EQ(erste, puffer(f));
     zeichnen(f, 200);
     ui.click(f.mDatei(2));
-    EXPECT_EQ(lesen(pfad), puffer(f));
-    // After an export the document is the metafile.
+    EXPECT_FALSE(f.Skitzel.ctrl().m_bModified);
+    const std::vector<std::uint8_t> zweite = lesen(pfad);
+    EXPECT_EQ(zweite, puffer(f));
+    EXPECT_NE(zweite, erste) << "the second save wrote the second rectangle";
+    // After an export the document is the metafile; the drawing file stays.
     const std::string emf = tmp.dir() + "Skizze.emf";
     ui.answerFile(forms::DialogKind::Save, emf);
     ui.click(f.mDatei(5));
     EXPECT_EQ(f.Dokumentname(), emf);
     EXPECT_TRUE(fs::exists(emf));
+    EXPECT_FALSE(f.Skitzel.ctrl().m_bModified);
+    EXPECT_EQ(lesen(pfad), zweite);
     forms::Unload(f);
 }
 
@@ -145,27 +174,56 @@
         SCOPED_TRACE(antwort);
         frmSGDraw& f = oeffnen();
         zeichnen(f);
+        const Stand vorher = stand(f);
         ui.answerMsgBox(antwort, "Möchten Sie die Änderungen in 'Unbenannt' speichern?");
         if (antwort == forms::vbYes)
             ui.answerFile(forms::DialogKind::Save, pfad);
         ui.click(f.mDatei(8));
         EXPECT_EQ(printing::gfrmSGDraw.exists() && printing::gfrmSGDraw->isLoaded(), antwort == forms::vbCancel);
         EXPECT_EQ(fs::exists(pfad), antwort == forms::vbYes);
+        if (antwort == forms::vbYes)
+            EXPECT_EQ(lesen(pfad), vorher.zeichnung) << "the file holds the drawing that was closed";
         if (antwort == forms::vbCancel) {
+            unveraendert(f, vorher);
             // The close box asks the same.
             ui.answerMsgBox(forms::vbNo, "speichern?");
             EXPECT_TRUE(ui.closeBox(f));
+            EXPECT_FALSE(printing::gfrmSGDraw.exists() && printing::gfrmSGDraw->isLoaded());
         }
     }
 }
 
+TEST_F(frmSGDrawTest, ClosingWithNoKeepsTheFileOfANamedDrawing)
+{
+    // Only a named drawing has a file that No could overwrite.
+    const std::string pfad = tmp.dir() + "Benannt.yqz";
+    frmSGDraw& f = oeffnen();
+    zeichnen(f);
+    ui.answerFile(forms::DialogKind::Save, pfad);
+    ui.click(f.mDatei(2));
+    ASSERT_EQ(f.Dokumentname(), pfad);
+    const std::vector<std::uint8_t> gespeichert = lesen(pfad);
+    zeichnen(f, 200);
+    ASSERT_NE(puffer(f), gespeichert);
+    ui.answerMsgBox(forms::vbNo, "speichern?");
+    ui.click(f.mDatei(8));
+    EXPECT_FALSE(printing::gfrmSGDraw.exists() && printing::gfrmSGDraw->isLoaded());
+    EXPECT_EQ(lesen(pfad), gespeichert);
+}
+
 TEST_F(frmSGDrawTest, NewAndOpenAskFirstAndCancelStops)
 {
     frmSGDraw& f = oeffnen();
     zeichnen(f);
+    const Stand vorher = stand(f);
     ui.answerMsgBox(forms::vbCancel, "speichern?");
     ui.click(f.mDatei(0));
     EXPECT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 1);
+    unveraendert(f, vorher);
+    // Open asks the same, and after Cancel no file dialog comes.
+    ui.answerMsgBox(forms::vbCancel, "speichern?");
+    ui.click(f.mDatei(1));
+    unveraendert(f, vorher);
     ui.answerMsgBox(forms::vbNo, "speichern?");
     ui.click(f.mDatei(0));
     EXPECT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 0);
@@ -175,6 +233,46 @@
     ui.click(f.mDatei(1));
     EXPECT_EQ(f.Dokumentname(), tmp.dir() + "Fehlt.yqz");
     EXPECT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 0);
+    forms::Unload(f);
+}
+
+TEST_F(frmSGDrawTest, OpenAfterNoReplacesTheModifiedDrawing)
+{
+    frmSGDraw& f = oeffnen();
+    zeichnen(f);
+    const std::string pfad = tmp.dir() + "Eins.yqz";
+    ASSERT_TRUE(f.SaveDrawingFile(pfad));
+    const std::vector<std::uint8_t> gespeichert = lesen(pfad);
+    zeichnen(f, 300);
+    ASSERT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 2);
+    ui.answerMsgBox(forms::vbNo, "speichern?");
+    ui.answerFile(forms::DialogKind::Open, pfad);
+    ui.click(f.mDatei(1));
+    EXPECT_EQ(f.Dokumentname(), pfad);
+    EXPECT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 1);
+    EXPECT_FALSE(f.Skitzel.ctrl().m_bModified);
+    EXPECT_EQ(lesen(pfad), gespeichert) << "No saves nothing";
+    forms::Unload(f);
+}
+
+TEST_F(frmSGDrawTest, LoadingAMissingOrEmptyFileKeepsTheDrawing)
+{
+    frmSGDraw& f = oeffnen();
+    zeichnen(f);
+    const std::string leer = tmp.dir() + "Leer.yqz";
+    std::ofstream(leer, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(leer));
+    const Stand vorher = stand(f);
+    // Replacing and importing alike: the rectangle drawn before stays.
+    for (const std::string& pfad : {tmp.dir() + "Fehlt.yqz", leer}) {
+        for (bool hinzu : {false, true}) {
+            SCOPED_TRACE(pfad + (hinzu ? " import" : " open"));
+            EXPECT_FALSE(f.LoadDrawingFile(pfad, hinzu));
+            EXPECT_TRUE(puffer(f) == vorher.zeichnung) << "the drawing changed";
+            EXPECT_TRUE(f.Skitzel.ctrl().m_bModified);
+        }
+    }
+    f.Skitzel.ctrl().m_bModified = false;
     forms::Unload(f);
 }
 
